The test for whether a quarter of a chip draws with a palette entry answers for only one entry at a time. It also expects the caller to pick out the chip's colours first. As a result, colourUses and unusedPaletteEntries both repeat the 0x3F chip mask that ChipEntry already decodes, and unusedPaletteEntries asks the same question sixteen times for each chip entry. Please simplify this so that the rule, including the chip lookup, is in one place and both functions read its answer directly. The results of both functions must stay exactly as they are.

The rule that connects chips to palette entries is in draws. It takes a chip entry byte, the colour bits of the 16x16 chip which that byte names, and one palette entry, and it returns a bool. It decodes the byte with ChipEntry::decode but uses only quarter.palette. The chip number is decoded too and then ignored, because the caller has already had to extract it in order to pass the right colours.

That split causes the duplication. Both callers write colours[static_cast<std::size_t>(e & 0x3F)], so the layout of a chip entry is spelled out by hand at two call sites, although ChipEntry exists to hold it. Nothing ties the colours argument to the chipEntry argument either: a caller could pass the colours of another chip and the code would still compile. In unusedPaletteEntries the yes-or-no answer also forces an inner loop over sixteen entries, whose body is an assignment with three casts that only accumulates an OR.

The quarter's palette and colours determine all its entries at once, so I want the helper to return the whole set, with bit n standing for entry n. I name it entriesDrawn and give it the chip entry and the complete colours array, so it does the lookup itself through quarter.chip. colourUses then tests one bit of the set, and unusedPaletteEntries ORs the sets together. The file already represents colours this way: the colours array has one bit per colour for each chip.

The set has two parts. Colour 0 always draws entry 0, whatever the sub-palette, so bit 0 of the chip's colours passes through unshifted. Colours 1 to 3 of sub-palette p are entries 4p+1 to 4p+3, so the bits under the mask 0xE move left by 4 * quarter.palette. Entries 4, 8 and 12 need no special case, because the mask removes bit 0 before the shift and no other bit can land there. The largest shift is 12, which puts colour 3 at bit 15, so the result fits in std::uint16_t.

Take the chip entry 0x85, which is sub-palette 2 and chip 5, and suppose chip 5 has pixels of colours 0 and 1, so its colour bits are 3. Today draws returns true for entry 0, because bit 0 is set, and for entry 9, because 9 / 4 is 2 and bit 1 is set. It returns false for entry 8, because 8 % 4 is 0. With the set, the shared part is 1 and the shifted part is 2 << 8, which gives 0x201: bits 0 and 9 and no others. For 0xC7 with colour bits 0xE, today's test accepts entries 13, 14 and 15, and the set is 0xE000, which has the same three entries and leaves entry 0 out.

I considered a smaller step: keep the bool and only move the chip lookup into draws. That would remove the repeated mask but leave the sixteen-fold loop, and the rule would still need its separate test for multiples of four. A std::bitset would also work, but it brings in another header and a cast at each test, while the shift-and-mask form is already how draws reads a colour bit.

The shift in colourUses needs a non-negative entry, which the function probably ensures before this loop; that is worth confirming. Entries 16 to 31 would be harmless in any case, since shifting a 16-bit set that far leaves zero, and today's test also fails for them because quarter.palette never exceeds 3. The quarters are still collected in position order and the unused entries in ascending order, so callers get the same vectors. The comment at the top of the file describes draws by name, so it has to describe the set instead.

A test should pin down the mapping for each sub-palette: a chip with only colour 0 pixels draws entry 0 alone, and colours 1 to 3 land on the three entries of their own sub-palette. It should also check that 4, 8 and 12 are always reported as unused, and that every entry reported as unused has empty quarters in colourUses. That last check ties the two functions to the same rule.

@@ -1,8 +1,9 @@
 /*
  * Finds where a background palette entry appears. coloursOfChips reads each 16x16 chip's pixels
- * from the stage's working pattern data. draws decides, per quarter, whether that chip and its
- * sub-palette produce the entry. colourUses and unusedPaletteEntries apply this test to the
- * stage's chip entries, its rooms and its palette animation.
+ * from the stage's working pattern data. entriesDrawn gives, per quarter, the set of palette
+ * entries that its chip and its sub-palette produce. colourUses looks for one entry in these sets
+ * and goes on to the stage's rooms and its palette animation; unusedPaletteEntries joins the sets
+ * of all the stage's chip entries.
  */
 #include "core/model/ColourUses.h"
 
@@ -37,17 +38,19 @@
     return colours;
 }
 
-// Whether a quarter's entry draws palette entry `entry` (0-15).
-bool draws(std::uint8_t chipEntry, std::uint8_t colours, int entry)
+// The palette entries (0-15) a quarter draws with, bit n set for entry n. `colours` is what
+// coloursOfChips gives for the stage.
+std::uint16_t entriesDrawn(std::uint8_t chipEntry, const std::array<std::uint8_t, Chip16Count>& colours)
 {
     const ChipEntry quarter = ChipEntry::decode(chipEntry);
+    const unsigned chipColours = colours[static_cast<std::size_t>(quarter.chip)];
     // Colour 0 of any sub-palette draws entry 0, so any chip with a colour-0 pixel counts,
     // whatever its palette.
-    if (entry == 0)
-        return (colours & 1) != 0;
-    // For example, entry 9 needs sub-palette 2 and a pixel of colour 1. Entries 4, 8 and 12 never
-    // match.
-    return entry % 4 != 0 && quarter.palette == entry / 4 && (colours >> (entry % 4) & 1) != 0;
+    const unsigned shared = chipColours & 1;
+    // Colours 1 to 3 draw the sub-palette's own entries. For example, colour 1 of sub-palette 2
+    // is entry 9. Entries 4, 8 and 12 are never set.
+    const unsigned own = (chipColours & 0xE) << (4 * quarter.palette);
+    return static_cast<std::uint16_t>(shared | own);
 }
 
 } // namespace
@@ -62,8 +65,8 @@
     const std::vector<std::uint8_t>& entries = stage.chip32x32();
     std::array<bool, ChipCount> drawing{};
     for (int position = 0; position < ChipEntryCount; ++position) {
-        const std::uint8_t e = entries[static_cast<std::size_t>(position)];
-        if (draws(e, colours[static_cast<std::size_t>(e & 0x3F)], entry)) {
+        const unsigned drawn = entriesDrawn(entries[static_cast<std::size_t>(position)], colours);
+        if ((drawn >> entry & 1) != 0) {
             use.quarters.push_back({position / 4, position % 4});
             drawing[static_cast<std::size_t>(position / 4)] = true;
         }
@@ -88,15 +91,13 @@
 std::vector<int> unusedPaletteEntries(const StageData& stage)
 {
     const auto colours = coloursOfChips(stage);
-    std::array<bool, 16> used{};
+    unsigned used = 0; // bit n set where some quarter draws entry n
     // Every entry of every chip counts, whether or not a map uses the chip.
     for (const std::uint8_t e : stage.chip32x32())
-        for (int entry = 0; entry < 16; ++entry)
-            used[static_cast<std::size_t>(entry)] =
-                used[static_cast<std::size_t>(entry)] || draws(e, colours[static_cast<std::size_t>(e & 0x3F)], entry);
+        used |= entriesDrawn(e, colours);
     std::vector<int> unused;
     for (int entry = 0; entry < 16; ++entry)
-        if (!used[static_cast<std::size_t>(entry)])
+        if ((used >> entry & 1) == 0)
             unused.push_back(entry);
     return unused;
 }
